The grid's accessibility tests check what a screen reader is told just after loading or after a single validation pass, and they open each editor for one row only. A stale text would go unnoticed: a message still told after its value is corrected, an apply option read with its old state, or an editor keeping the previous row's name. Please cover these changes, and check that required rows are told in RETRIEVAL, COPYACROSS and CLONE, also after updateData. A wrong announcement misleads a user who has no other way to notice it.

These tests pin what assistive tools find in the grid, and the comment at the top promises that required rows, validation messages and editor names stay told. The word "stay" is the weak part. The checks I am looking at read a text once and never read it again after something has changed. An implementation that computed a description once and kept it could satisfy them.

The apply options show this clearly. The test reads row kWeight in table columns 2 and 3 and expects "Checked" and "Not checked". It then confirms that ApplyToNone has no column and ends. Nothing writes to either cell, so the test cannot distinguish a live reading from one remembered since the load.

The editors have the same gap. Each entry of the cases array names a different widget: the text box for Weight, the date edit for Reviewed, the drop-down for Colour and the button for "Select Supplier". Each widget is therefore opened for one row in that test. In real use the same widget is laid over one row after another, and that is when a stale name or a stale "Required" would be heard.

Validation messages have a documented lifetime. The widget's header says that a pass marks the rows with problems, with the messages as tooltip and accessible description, until the row's value changes or the next pass. That gives three moments worth checking: before any pass, after a value has been corrected, and after a second pass. I want the expectations to rest on that statement and not on a guess about how the marks are stored.

For the messages I take the texts from lastValidationProblems() instead of writing them into the test. The control documents that list as the messages the last pass added, row by row, each with its row index. A small helper, problemsOf, gathers them for one row. The test then counts how many of them the row's description contains, so it stays valid if the wording changes, and it fails if one of several messages is missing.

The sequence starts with a check that Weight's description does not contain "10", the bound its message has to mention. After the first pass, all messages of Weight and Reviewed must be told. Then "3.00" is written into Weight's value cell. The cell must read "3.00", its earlier messages must be gone, and "Required" must remain, because correcting a value does not make the row optional. Reviewed must still tell its own messages, since its value has not changed.

A second pass follows while Reviewed is still empty. It must fail again, must list no problem for Weight and must leave Reviewed's messages in place. This catches two opposite mistakes: bringing back an old mark for a corrected row, and clearing every mark when only one row was corrected.

I write the value through the row set and not by typing into the text box. Typing would bring in focus handling and the editor's rules for committing text, which are a different subject. The row set reports cell changes to its observer, so the view should learn of this write in the same way as of others. I address the cell by column_role::kValuePosition, because the grid contract fixes the place of the value column in the layout.

The apply options get the same treatment. With kWeight reading "Checked" and "Not checked", I set "Apply To All" to false and "Apply To Empty Only" to true. Columns 2 and 3 must then read "Not checked" and "Checked". Today nothing is read after such a write. I also keep what kQuantity reads in column 2 and compare it afterwards, so that a change to one row cannot quietly alter another. The positions in the row set are looked up by caption, because they count hidden columns too and so differ from the table's column numbers.

Required rows are documented as marked by updateData in RETRIEVAL, COPYACROSS and CLONE, and Intialize marks them as well. I check all three modes right after loading and again after updateData, which binds the grid anew. The expectation is exact for each of the five rows: Weight and Reviewed say "Required" in the first column and the other three do not. A row that wrongly says it is required therefore fails as well. I fetch the table interface again after the rebind instead of assuming that the earlier pointer is still the right one to use.

For the editors, I considered adding more rows to the shared definitions. That would disturb the row counts that other checks probably rely on, and a longer grid might push rows out of reach of a double click. Instead, each editor kind gets its own harness with two rows of that kind, First being optional and Second mandatory. The editor is opened on First, on Second and on First again.

Take the button as an example. It must be named "Select First" without "Required", then "Select Second" with "Required", and then "Select First" without it once more. An editor that only ever adds the required note passes the first two steps and fails on the third. The same three steps run for the text box, the date edit and the drop-down, whose names carry no prefix.

The existing editor test already opens the cell, checks visibility, name and description, and presses Escape. I move that body, with its EditorCase struct, into a function that both tests call, so the two cannot drift apart. One consequence is that a failed ASSERT now leaves only that function, so the remaining cases still run. The test fails all the same, and every check it had is kept.

The description lookup also becomes a shared function, and the lambda in the existing validation test delegates to it, so its call sites do not change. What remains to be confirmed by running the suite is that the view drops a mark as soon as the row's value is written and not only at the next pass. The header states this plainly, so if that check failed I would look for the fault in the widget before questioning the test.

@@ -1,6 +1,7 @@
 // What assistive tools find in the grid: the table holds the shown columns only, in display
 // order, with their captions; hidden columns leave no trace (neither captions nor cell texts);
-// required rows, validation messages and the editors' names stay told.
+// required rows, validation messages and the editors' names stay told, and what is told keeps up
+// with changed values, new validation passes and editors that move to another row.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -98,6 +99,47 @@
     return caption;
 }
 
+QString descriptionOf(QAccessibleTableInterface* table, int row, int column) {
+    return table->cellAt(row, column)->text(QAccessible::Description);
+}
+
+// The position in the row set, hidden columns counted, of the column with the caption, or -1.
+int positionOf(const zelvane::RowSet& rows, const QString& caption) {
+    for (int p = 0; p < rows.columnCount(); ++p)
+        if (QString::fromStdString(rows.column(p).caption) == caption) return p;
+    return -1;
+}
+
+// The messages the last validation pass added for the row.
+std::vector<QString> problemsOf(WidgetHarness& h, int row) {
+    std::vector<QString> messages;
+    for (const zelvane::RowProblems& problems : h.widget.control().lastValidationProblems())
+        if (problems.rowIndex == row)
+            for (const std::string& message : problems.messages)
+                messages.push_back(QString::fromStdString(message));
+    return messages;
+}
+
+struct EditorCase {
+    int row;
+    QWidget* editor;
+    QString name;
+    bool required;
+};
+
+// Opens the editor on the row's value, checks what it tells and closes it again.
+void expectEditorTells(WidgetHarness& h, const EditorCase& c) {
+    SCOPED_TRACE(c.name.toStdString());
+    h.doubleClickCell(c.row, "Value");
+    ASSERT_TRUE(c.editor->isVisible());
+    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(c.editor);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(QAccessible::Name), c.name);
+    EXPECT_EQ(about->text(QAccessible::Description).contains("Required"), c.required);
+    QTest::keyClick(c.editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 // In every mode the table counts the shown columns, names them by their captions in display
@@ -159,6 +201,15 @@
     EXPECT_EQ(table->cellAt(kWeight, 2)->text(QAccessible::Name), "Checked");
     EXPECT_EQ(table->cellAt(kWeight, 3)->text(QAccessible::Name), "Not checked");
     EXPECT_EQ(h.column("ApplyToNone"), -1);
+
+    // What is read follows the cells; another row keeps its reading.
+    const QString quantity = table->cellAt(kQuantity, 2)->text(QAccessible::Name);
+    const auto rows = h.widget.control().platform().grid().GetRowSet();
+    rows->row(kWeight)->setBoolean(positionOf(*rows, "Apply To All"), false);
+    rows->row(kWeight)->setBoolean(positionOf(*rows, "Apply To Empty Only"), true);
+    EXPECT_EQ(table->cellAt(kWeight, 2)->text(QAccessible::Name), "Not checked");
+    EXPECT_EQ(table->cellAt(kWeight, 3)->text(QAccessible::Name), "Checked");
+    EXPECT_EQ(table->cellAt(kQuantity, 2)->text(QAccessible::Name), quantity);
 }
 
 // Required rows and the messages of a validation pass are told on the row's cells, read-only
@@ -173,7 +224,7 @@
     const int value = h.column("Value");
     ASSERT_EQ(value, 1);
     auto description = [&](int row, int column) {
-        return table->cellAt(row, column)->text(QAccessible::Description);
+        return descriptionOf(table, row, column);
     };
     const QString weight = description(kWeight, value);
     EXPECT_TRUE(weight.contains("Required")) << weight.toStdString();
@@ -186,33 +237,117 @@
     EXPECT_EQ(table->cellAt(kColour, value)->text(QAccessible::Name), "Red");
 }
 
+// A row's messages are told from the pass that found them until its value changes; the next pass
+// tells what it finds itself. The row stays told as required throughout.
+TEST(ViewAccessibility, ValidationMessagesAreToldUntilTheValueChanges) {
+    WidgetHarness h;
+    h.init("RETRIEVAL", defs());
+    QAccessibleTableInterface* table = tableOf(h);
+    ASSERT_NE(table, nullptr);
+    const int value = h.column("Value");
+    ASSERT_EQ(value, 1);
+    // How many of the messages the row's value cell tells.
+    auto told = [&](int row, const std::vector<QString>& messages) {
+        std::size_t count = 0;
+        for (const QString& message : messages)
+            if (descriptionOf(table, row, value).contains(message)) ++count;
+        return count;
+    };
+    EXPECT_FALSE(descriptionOf(table, kWeight, value).contains("10"));
+
+    std::string errors;
+    EXPECT_FALSE(h.widget.validateRetrieval(errors));
+    const std::vector<QString> weight = problemsOf(h, kWeight);
+    const std::vector<QString> reviewed = problemsOf(h, kReviewed);
+    ASSERT_FALSE(weight.empty());
+    ASSERT_FALSE(reviewed.empty());
+    EXPECT_EQ(told(kWeight, weight), weight.size());
+    EXPECT_EQ(told(kReviewed, reviewed), reviewed.size());
+
+    const auto rows = h.widget.control().platform().grid().GetRowSet();
+    rows->row(kWeight)->setText(zelvane::column_role::kValuePosition, "3.00");
+    EXPECT_EQ(table->cellAt(kWeight, value)->text(QAccessible::Name), "3.00");
+    EXPECT_EQ(told(kWeight, weight), 0u);
+    EXPECT_TRUE(descriptionOf(table, kWeight, value).contains("Required"));
+    EXPECT_EQ(told(kReviewed, reviewed), reviewed.size());
+
+    EXPECT_FALSE(h.widget.validateRetrieval(errors));
+    EXPECT_TRUE(problemsOf(h, kWeight).empty());
+    EXPECT_EQ(told(kWeight, weight), 0u);
+    EXPECT_EQ(told(kReviewed, reviewed), reviewed.size());
+}
+
+// The modes whose required rows updateData marks tell them after loading and after the rebind,
+// and tell no other row as required.
+TEST(ViewAccessibility, RequiredRowsAreToldAgainAfterARebind) {
+    for (const char* mode : {"RETRIEVAL", "COPYACROSS", "CLONE"}) {
+        SCOPED_TRACE(mode);
+        WidgetHarness h;
+        h.init(mode, defs());
+        for (const bool rebound : {false, true}) {
+            SCOPED_TRACE(rebound ? "after updateData" : "after loading");
+            if (rebound) h.widget.control().updateData();
+            QAccessibleTableInterface* table = tableOf(h);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->rowCount(), 5);
+            for (int r = 0; r < table->rowCount(); ++r)
+                EXPECT_EQ(descriptionOf(table, r, 0).contains("Required"),
+                          r == kWeight || r == kReviewed)
+                    << r;
+        }
+    }
+}
+
 // Each editor is named after the attribute it edits and tells whether it is required.
 TEST(ViewAccessibility, EditorsAreNamedAfterTheirAttribute) {
     WidgetHarness h;
     h.init("RETRIEVAL", defs());
     QApplication::setActiveWindow(&h.widget);
-    struct EditorCase {
-        int row;
-        QWidget* editor;
-        QString name;
-        bool required;
-    };
     const EditorCase cases[] = {
         {kWeight, h.widget.textBox(), "Weight", true},
         {kReviewed, h.widget.dateEdit(), "Reviewed", true},
         {kColour, h.widget.dropDown(), "Colour", false},
         {kSupplier, h.widget.selectButton(), "Select Supplier", false},
     };
-    for (const EditorCase& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        h.doubleClickCell(c.row, "Value");
-        QWidget* editor = c.editor;
-        ASSERT_TRUE(editor->isVisible());
-        QAccessibleInterface* about = QAccessible::queryAccessibleInterface(editor);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->text(QAccessible::Name), c.name);
-        EXPECT_EQ(about->text(QAccessible::Description).contains("Required"), c.required);
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
+    for (const EditorCase& c : cases) expectEditorTells(h, c);
+}
+
+// One editor serves all rows of its kind: on each it tells that row's name and whether that row
+// is required, with nothing left from the row before.
+TEST(ViewAccessibility, AnEditorTellsTheRowItMovesTo) {
+    struct EditorKind {
+        const char* what;
+        Def def;
+        QWidget* (*editor)(WidgetHarness&);
+        QString prefix;  // of the editor's name, before the attribute's
+    };
+    const EditorKind kinds[] = {
+        {"text box", Def{.dataType = "number", .defaultValue = "1.00", .allowedDecimalPlaces = "2"},
+         [](WidgetHarness& h) -> QWidget* { return h.widget.textBox(); }, ""},
+        {"date edit", Def{.controlType = "Date", .dataType = "date", .dateType = "dateOnly"},
+         [](WidgetHarness& h) -> QWidget* { return h.widget.dateEdit(); }, ""},
+        {"drop-down",
+         Def{.controlType = "ComboBox", .defaultValue = "r,Red", .valueListId = "LIST-1"},
+         [](WidgetHarness& h) -> QWidget* { return h.widget.dropDown(); }, ""},
+        {"select button",
+         Def{.controlType = "Picker", .event = "Standard", .valueListId = "LIST-1"},
+         [](WidgetHarness& h) -> QWidget* { return h.widget.selectButton(); }, "Select "},
+    };
+    for (const EditorKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Def first = kind.def;
+        first.caId = "ID-1";
+        first.caName = "First";
+        Def second = kind.def;
+        second.caId = "ID-2";
+        second.caName = "Second";
+        second.mandatory = "true";
+        WidgetHarness h;
+        h.init("RETRIEVAL", std::vector<Def>{first, second});
+        QApplication::setActiveWindow(&h.widget);
+        QWidget* editor = kind.editor(h);
+        expectEditorTells(h, {0, editor, kind.prefix + "First", false});
+        expectEditorTells(h, {1, editor, kind.prefix + "Second", true});
+        expectEditorTells(h, {0, editor, kind.prefix + "First", false});
     }
 }
